The Options jobs of the conceptual canvas repeat the same steps by hand. Four places walk the links and skip the deleted ones, two store and redraw a link with the same three calls, and the zoom and the panoramic view each spell out how a box moves and grows. The property-line, straight-link and panoramic code also hides the canvas and shows it again by hand, so an exception in between leaves it hidden. Give these steps one definition each, and bring the canvas and the normal pointer back however that work ends. Normal results must stay exactly as they are.

The jobs behind the Options menu are short, but they are written as if each were alone. `AppliqueZoom`, `BasculeVuePanoramique`, `TendLiens` and `RetraceLiens` each contain the loop from 1 to `m.NbLiens` with its own `lienSupprime` test. `echelonneLien` and `TendLiens` both finish with `EcritLien`, `placeTraits` and `centreEtiquette`, in that order. `AppliqueZoom` and `RetraceLiens` both set `Visible` on `trait1`, `trait2` and `Cardins` through chained assignments.

The cost is in what happens when one of these rules changes. If a link gained another visible part, the hiding and showing would have to be found in four statements. If a stored link had to be drawn in another order, two functions would have to agree. Nothing in the present code ties these copies together, so a later change can easily reach one and miss another.

The second weakness is about leaving these functions. In `M4_Click`, the property-line case calls `SourisSablier`, sets `f.cadreVisible` to false, does its work, and restores both by hand at the end of the case. The straight-link case does the same, the redisplay case does it for the pointer alone, and `BasculeVuePanoramique` does it for the canvas alone. `Patience_GotFocus` also sets the hourglass and takes it away by hand around its switch.

That pairing holds only while control reaches the last lines. The property-line case can go through `montrePatience`, which is a `std::function` supplied from outside, and the jobs work on link records that live in a work file. If anything in there throws and a caller catches it, the canvas stays hidden and the pointer stays an hourglass. An early `return` written later into one of these blocks would do the same, without any exception.

For the pairing I choose two small scope classes in the unnamed namespace: one for the hourglass, one for the hidden canvas. A try/catch in every case would also work, but it would add another copy of the restoring lines, which is the very thing I want to remove. A single class doing both would not fit, because redisplay and `Patience_GotFocus` change only the pointer, and the panoramic job changes only the canvas.

The order of the restoring steps has to stay as it is today, where the canvas is shown first and the pointer comes back after. Objects are destroyed in reverse order of declaration, so the hourglass object must be declared before the canvas object. The switch cases also need braces, both to give the objects a scope and because a later case label may not jump over their initialisation.

The property-line case has one nested call: with `kOptionsLiensTendus` checked, it runs `M4_Click(kOptionsTendreLiens)` before it ends. Today the inner call already shows the canvas and restores the pointer, and the outer case then does both again. The scope objects give the same sequence. I therefore do not count nesting levels or remember the previous state, since either would change when the canvas reappears.

`AppliqueZoom` is a deliberate exception. It hides the canvas and returns with it still hidden, and it does not show it itself. `zoom` sets `cadreVisible` to true once the job has run, before it redraws the relations. Putting the scope object in the job would show the canvas earlier than now, so I keep the plain assignment and put a comment beside it.

For the loops, a function template that takes a callable is enough. It needs no declaration in the class, so the header and every caller stay untouched. The wait form calls `Patience_GotFocus` and the tests call `M4_Click` with plain indexes, and both keep the same signatures. The link walk runs its action on each number from 1 to `NbLiens` whose link is not deleted, in ascending order, exactly as the four loops do.

The box loops of the zoom need a slightly different walk. They include slot 0 without looking at its name, then skip slots whose name marks a deleted object. The new walk tests the index before the name, so slot 0 is always taken and its name is never read, as today. The box is still hidden first, and its final `Visible` becomes `i >= 1`, which leaves slot 0 hidden and shows the others. The loop that hides the links before the zoom covers deleted links as well, and it must keep doing so, so it stays a plain loop and only borrows the helper that sets the three `Visible` fields.

The panoramic view does not skip deleted boxes: its two box loops run over every slot. I leave that alone. Making it skip them would be a change of results, however small, and it has nothing to do with removing the copies. Only the position and size arithmetic of those boxes moves into the shared helpers. The entering branch keeps its own lines, because it starts from 1335 by 675 rather than from the current size.

Some values show that the arithmetic is the same. Entering the panoramic view gives a box `fois(1335, 0.5)` by `fois(675, 0.5)`, which is 667.5 by 337.5, and leaving multiplies by 2 and returns 1335 by 675, under both the present and the new lines. For a straight link with ends at 1000 and 3000 and a label 300 wide, the bend is at 2050 on that axis in both versions, because the formula is carried over unchanged and only moves out of the loop body.

The failure case is where the two versions differ. Suppose `TendLiens` throws while `M4_Click(kOptionsTendreLiens)` runs. Under the present lines, `f.cadreVisible` is false when the exception reaches the caller, and `SourisNormale` has not been called. Under the new lines, once the caller catches it, `cadreVisible` is true again and `SourisNormale` has run. The exception itself still travels on; I do not swallow it or turn it into a message.

A test should pin the normal results first: positions, sizes, fonts and bends after zooming in and out, and after entering and leaving the panoramic view, with at least one deleted link and one deleted object in the model. It should then set `montrePatience` to a function that throws, click the property-line entry with an object on the canvas, catch the exception, and check that `cadreVisible` is true and that the last pointer request was the normal one. The existing checks on these commands should need no change.

@@ -15,6 +15,70 @@
 // A name that begins with '<' marks a deleted object. Its slot stays in the array so that the
 // other indexes do not move, and the zoom loops step over it.
 bool supprime(const QString &nom) { return nom.startsWith(QLatin1Char('<')); }
+
+// The hourglass for as long as the object lives; the normal pointer comes back at the end of its
+// scope, however the scope is left.
+class AttenteSablier {
+ public:
+  AttenteSablier() { SourisSablier(); }
+  ~AttenteSablier() { SourisNormale(); }
+  AttenteSablier(const AttenteSablier &) = delete;
+  AttenteSablier &operator=(const AttenteSablier &) = delete;
+};
+
+// The canvas hidden for as long as the object lives. Declared after an AttenteSablier, it shows
+// the canvas again before the pointer changes back.
+class CanevasMasque {
+ public:
+  explicit CanevasMasque(EtatFenetre &fenetre) : f(fenetre) { f.cadreVisible = false; }
+  ~CanevasMasque() { f.cadreVisible = true; }
+  CanevasMasque(const CanevasMasque &) = delete;
+  CanevasMasque &operator=(const CanevasMasque &) = delete;
+
+ private:
+  EtatFenetre &f;
+};
+
+// Runs `action` on slot 0, then on the slot of each object that is not deleted, in order. Slot 0
+// holds no named object, so its name is not looked at.
+template <typename Action>
+void pourCasesVivantes(const QList<QString> &noms, int nombre, Action action) {
+  for (int i = 0; i <= nombre; ++i)
+    if (i == 0 || !supprime(noms[i])) action(i);
+}
+
+// Runs `action` on the number of each link that is not deleted, in order.
+template <typename Action>
+void pourLiensVivants(ModeleConceptuel &m, Action action) {
+  for (int k = 1; k <= m.NbLiens; ++k)
+    if (!m.lienSupprime(k)) action(k);
+}
+
+// Shows or hides the two lines and the label of link k.
+void montreLien(ModeleConceptuel &m, int k, bool visible) {
+  m.trait1[k].Visible = visible;
+  m.trait2[k].Visible = visible;
+  m.Cardins[k].Visible = visible;
+}
+
+// Stores `l` as link k, then places its two lines and its label.
+void rangeLien(ModeleConceptuel &m, int k, const Lien &l) {
+  m.EcritLien(k, l);
+  m.placeTraits(k, l);
+  m.centreEtiquette(k, l);
+}
+
+// The position of a box x the factor.
+void deplaceBoite(Controle &b, float coef) {
+  b.Top = fois(b.Top, coef);
+  b.Left = fois(b.Left, coef);
+}
+
+// The size of a box x the factor.
+void redimensionneBoite(Controle &b, float coef) {
+  b.Width = fois(b.Width, coef);
+  b.Height = fois(b.Height, coef);
+}
 
 }  // namespace
 
@@ -64,33 +128,31 @@
       f.M4[kOptionsOutils].Checked = !f.M4[kOptionsOutils].Checked;
       f.Image1Visible = f.M4[kOptionsOutils].Checked;
       break;
-    case kOptionsAfficheProprietes:
-      SourisSablier();
-      f.cadreVisible = false;
+    case kOptionsAfficheProprietes: {
+      const AttenteSablier attente;
+      const CanevasMasque masque(f);
       Reponse = TravailProprietes;
       if (m.NbObjets > 0) patience();
       f.M4[kOptionsAfficheProprietes].Checked = !f.M4[kOptionsAfficheProprietes].Checked;
       // Adding or removing property lines changes the box sizes and so moves the link ends; with
       // taut links on, the bends are computed again.
       if (f.M4[kOptionsLiensTendus].Checked) M4_Click(kOptionsTendreLiens);
-      f.cadreVisible = true;
-      SourisNormale();
-      break;
+      break;
+    }
     case kOptionsLiensTendus: f.M4[kOptionsLiensTendus].Checked = !f.M4[kOptionsLiensTendus].Checked; break;
-    case kOptionsTendreLiens:
-      SourisSablier();
-      f.cadreVisible = false;
+    case kOptionsTendreLiens: {
+      const AttenteSablier attente;
+      const CanevasMasque masque(f);
       if (m.NbObjets > 0) TendLiens();
-      f.cadreVisible = true;
-      SourisNormale();
-      break;
-    case kOptionsReafficher:
-      SourisSablier();
+      break;
+    }
+    case kOptionsReafficher: {
+      const AttenteSablier attente;
       RetraceLiens();
       c.RedessineRelations();
       c.RafraichitIndividus();
-      SourisNormale();
-      break;
+      break;
+    }
     default: break;
   }
 }
@@ -129,7 +191,7 @@
 // Reponse is not cleared, so the form must call this once per showing: a second call would toggle
 // the property lines back.
 void OptionsMCD::Patience_GotFocus() {
-  SourisSablier();
+  const AttenteSablier attente;
   switch (Reponse) {
     case TravailPanoramique: BasculeVuePanoramique(); break;
     case TravailProprietes:
@@ -141,7 +203,6 @@
     case TravailZoom: AppliqueZoom(); break;
     default: break;
   }
-  SourisNormale();
 }
 
 void OptionsMCD::EtatMenusZoom() {
@@ -183,58 +244,47 @@
   // 600; the rounded values are what gets stored, so the next step starts from them.
   for (QPoint *p : {&l.pointRelation, &l.pointIndividu, &l.coude})
     for (int *v : {&p->rx(), &p->ry()}) *v = static_cast<int>(arrondi(static_cast<double>(*v) * static_cast<double>(CoefZoom)));
-  m.EcritLien(k, l);
-  m.placeTraits(k, l);
-  m.centreEtiquette(k, l);
+  rangeLien(m, k, l);
 }
 
 void OptionsMCD::AppliqueZoom() {
+  // The canvas is still hidden on return: zoom shows it again once the job has run.
   m.fenetre.cadreVisible = false;
-  for (int k = 1; k <= m.NbLiens; ++k) m.trait1[k].Visible = m.trait2[k].Visible = m.Cardins[k].Visible = false;
+  for (int k = 1; k <= m.NbLiens; ++k) montreLien(m, k, false);
   c.FacteurZoom();
 
-  // Slot 0 holds no named object. It is rescaled with the others to stay at the current scale, but
-  // it is not shown.
-  for (int i = 0; i <= m.NbIndividus; ++i) {
-    if (i >= 1 && supprime(m.NomsIndividus[i])) continue;
+  // Slot 0 is rescaled with the others to stay at the current scale, but it is not shown.
+  pourCasesVivantes(m.NomsIndividus, m.NbIndividus, [this](int i) {
     Controle &b = m.Texte1[i];
     b.Visible = false;
     changeTaillePolice(b);
-    if (!m.AfficheProprietes) {
-      b.Height = fois(b.Height, CoefZoom);
-      b.Width = fois(b.Width, CoefZoom);
-    }
-    b.Top = fois(b.Top, CoefZoom);
-    b.Left = fois(b.Left, CoefZoom);
+    if (!m.AfficheProprietes) redimensionneBoite(b, CoefZoom);
+    deplaceBoite(b, CoefZoom);
     // A box showing its property lines keeps its automatic size, which
     // follows the new font.
     m.ajusteTaille(b);
-    if (i >= 1) b.Visible = true;
-  }
-
-  for (int r = 0; r <= m.NbRelations; ++r) {
-    if (r >= 1 && supprime(m.NomsRelations[r])) continue;
+    b.Visible = i >= 1;
+  });
+
+  pourCasesVivantes(m.NomsRelations, m.NbRelations, [this](int r) {
     Controle &b = m.Rel[r];
     b.Visible = false;
     changeTaillePolice(b);
-    b.Top = fois(b.Top, CoefZoom);
-    b.Left = fois(b.Left, CoefZoom);
-    b.Width = fois(b.Width, CoefZoom);
-    b.Height = fois(b.Height, CoefZoom);
+    deplaceBoite(b, CoefZoom);
+    redimensionneBoite(b, CoefZoom);
     c.DessineEllipse(r, 1);
-    if (r >= 1) b.Visible = true;
-  }
-
-  for (int k = 1; k <= m.NbLiens; ++k) {
-    if (m.lienSupprime(k)) continue;
+    b.Visible = r >= 1;
+  });
+
+  pourLiensVivants(m, [this](int k) {
     Controle &e = m.Cardins[k];
     changeTaillePolice(e);
     // The label takes the size of its new font first, because echelonneLien then centres it on the
     // link.
     m.ajusteTaille(e);
     echelonneLien(k);
-    m.trait1[k].Visible = m.trait2[k].Visible = e.Visible = true;
-  }
+    montreLien(m, k, true);
+  });
 }
 
 void OptionsMCD::BasculeVuePanoramique() {
@@ -260,20 +310,18 @@
   enable(f.M4[kOptionsAfficheProprietes], kBarreProprietes, actif);
   f.M4[kOptionsAfficheProprietes].Checked = false;
 
-  f.cadreVisible = false;
+  const CanevasMasque masque(f);
   // A box moves with the zoom factor; entering, it takes the default box size
   // at that factor, leaving, its size grows back.
   const auto placePanoramique = [this](Controle &b, bool entree) {
-    b.Top = fois(b.Top, CoefZoom);
-    b.Left = fois(b.Left, CoefZoom);
+    deplaceBoite(b, CoefZoom);
     if (entree) {
       // 1335 by 675 is the box of level 1. Entering starts from it and not from the current size,
       // which may have grown with property lines.
       b.Width = fois(1335, CoefZoom);
       b.Height = fois(675, CoefZoom);
     } else {
-      b.Width = fois(b.Width, kSortiePanoramique);
-      b.Height = fois(b.Height, kSortiePanoramique);
+      redimensionneBoite(b, kSortiePanoramique);
     }
   };
   for (int i = 0; i <= m.NbIndividus; ++i) {
@@ -289,17 +337,13 @@
     placePanoramique(b, entree);
     c.DessineEllipse(r, 1);
   }
-  for (int k = 1; k <= m.NbLiens; ++k) {
-    if (m.lienSupprime(k)) continue;
-    echelonneLien(k);
-  }
+  pourLiensVivants(m, [this](int k) { echelonneLien(k); });
   // Boxes that lost their property lines have a new centre, so scaling alone would leave the link
   // ends beside it. Without property lines the scaled ends already fit.
   if (entree && m.AfficheProprietes) {
     for (int i = 1; i <= m.NbIndividus; ++i) c.AncreLiensIndividu(i);
     m.AfficheProprietes = false;
   }
-  f.cadreVisible = true;
 }
 
 void OptionsMCD::CacheProprietes() {
@@ -315,33 +359,29 @@
 }
 
 void OptionsMCD::TendLiens() {
-  for (int k = 1; k <= m.NbLiens; ++k) {
-    if (m.lienSupprime(k)) continue;
+  const auto tendu = [](int a, int b, double taille) {
+    // Halfway between the ends, shifted by half the label less 100. Ends at 1000 and 3000 with a
+    // label 300 wide give (4000 + 300) / 2 - 100 = 2050.
+    return static_cast<int>(arrondi((static_cast<double>(a + b) + taille) / 2 - 100));
+  };
+  pourLiensVivants(m, [this, &tendu](int k) {
     Lien l = m.lien(k);
     const Controle &e = m.Cardins[k];
-    const auto tendu = [](int a, int b, double taille) {
-      // Halfway between the ends, shifted by half the label less 100. Ends at 1000 and 3000 with a
-      // label 300 wide give (4000 + 300) / 2 - 100 = 2050.
-      return static_cast<int>(arrondi((static_cast<double>(a + b) + taille) / 2 - 100));
-    };
     l.coude = {tendu(l.pointRelation.x(), l.pointIndividu.x(), e.Width),
                tendu(l.pointRelation.y(), l.pointIndividu.y(), e.Height)};
-    m.EcritLien(k, l);
-    m.placeTraits(k, l);
-    m.centreEtiquette(k, l);
-  }
+    rangeLien(m, k, l);
+  });
 }
 
 // Draws the links again from their stored points without changing them, then brings the individu
 // boxes back in front.
 void OptionsMCD::RetraceLiens() {
-  for (int k = 1; k <= m.NbLiens; ++k) {
-    if (m.lienSupprime(k)) continue;
+  pourLiensVivants(m, [this](int k) {
     const Lien l = m.lien(k);
-    m.trait1[k].Visible = m.trait2[k].Visible = m.Cardins[k].Visible = false;
+    montreLien(m, k, false);
     m.centreEtiquette(k, l);
-    m.trait1[k].Visible = m.trait2[k].Visible = m.Cardins[k].Visible = true;
-  }
+    montreLien(m, k, true);
+  });
   c.PremierPlanIndividus();
 }
 
